The size checks for the status bar tool try only forms that are refused, and the sizes with one bad side always vary the width. A limit that is one too strict, an area limit that is somewhat too loose, or an unchecked height would go unnoticed. Please cover the limits from both sides. A 1x1 form and forms of exactly 16777216 pixels, including ones with a side of 16384, should be pictured. A form with a bad height, or one column or row over the area limit, should be refused with the matching message.

The size test feeds the tool four descriptions and expects status 2 with a particular message for each. The sizes are 30000x30000, 16385x10, 0x10 and 8000x8000. The first three must hit the limit on the sides, and the last must hit the separate limit of 16777216 pixels. All four are refusals, so this table says nothing about which sizes the tool must still accept.

That leaves three kinds of mistake undetected. The first is a limit that is too strict. Suppose the area comparison rejected a form that holds exactly 16777216 pixels. All four present sizes would still be refused with the same texts, although the message promises "at most 16777216 pixels". The same holds for a side of exactly 16384, and for 1x1 at the lower end.

The second kind is an area limit that is too loose. 8000x8000 has 64000000 pixels, almost four times what is allowed. A limit that had drifted to 20000000 or even 60000000 would still refuse that form, provided the message kept its wording. Only a size just past the true limit pins the number down.

The third kind concerns the height. In 16385x10 and 0x10 the width is the bad side, and in 30000x30000 both sides are too long, so the width alone is enough to refuse it. If the height were not checked, the present cases would still pass. A form of 10x16385 has only 163850 pixels, so the area limit would not catch it either. I therefore want 10x16385 and 10x0 as mirror images of the two width cases, with the same wording and the sides exchanged.

For the area limit I choose 4097x4096 and 16384x1025. The first has 16781312 pixels, which is 4096 more than the limit, or exactly one column. The second has 16793600 pixels, which is one row of 16384 more. Both keep within the sides, so they must get the message about the pixels and not the one about 1x1 and 16384x16384. That also confirms that a side of 16384 is not itself a reason for refusal.

The accepted sizes are 1x1, 4096x4096, 16384x1024 and 1024x16384. The last three each hold exactly 16777216 pixels, and the last two also have a side at its maximum, so they touch both limits at once. Take 4096x4096 as an example: today the size test never tries it, so a tool that refused it would pass. With the new test the run must end with status 0 and leave a picture that QImage can load, so a refusal with status 2 fails the check and prints the size along with the error text.

These sizes belong in a test of their own rather than in the existing table. The loop there expects status 2 after every run, and the table carries a message that an accepted form does not have. A flag in each row would split the loop body into two branches and make the test's name wrong. The two tests do need the same small description, however, so I move the writing of it into WriteFormOfSize and let both call it. The description's text stays as it is, and the file is still truncated and then closed before the tool reads it.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a void helper would leave only the helper, and the caller would go on to run the tool on a missing or stale form. With a returned value, ASSERT_TRUE at the call stops the test itself. The helper also compares the number of bytes that write accepts with the length of the description, which the present loop does not check.

The accepting loop uses one picture name for all sizes, so a leftover file could hide a failure: if the second run wrote nothing, the first picture would still load. I remove the picture at the end of each round and expect the removal to succeed, so each size must produce its own file. In the refusing loop I keep the shared names as they are.

I do not compare the dimensions of the loaded picture with the form's size. The messages settle which sizes are allowed, but they do not say whether a picture pixel always equals a form unit, for instance under a scale factor taken from the environment. The cost seems acceptable: at four bytes per pixel, the largest picture takes 64 MiB when loaded, and each is dropped before the next run. Writing three such files takes somewhat longer than writing a small form, but a nearly empty form probably compresses quickly enough to stay well within the process timeout.

@@ -94,6 +94,19 @@
   }
 }
 
+// Writes a form of the given size that holds an empty bar, and tells whether that worked. A file
+// left there by an earlier case is truncated and reused.
+bool WriteFormOfSize(const QString& path, const char* size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray description =
+      QByteArray("object F: TForm\n  ") + size + "\n  object Bar: TGlimraBar\n  end\nend\n";
+  const bool written = file.write(description) == description.size();
+  // Closing writes out what is buffered, so the tool reads the whole description.
+  file.close();
+  return written;
+}
+
 // The form is pictured whole, so its size is capped as glimra-render caps
 // --size: a description of a few bytes cannot ask for gigabytes.
 TEST(ShowBarTool, RefusesAFormTooLargeToPicture) {
@@ -102,26 +115,28 @@
     const char* Size;
     std::string Message;
   };
-  // 16385 is one past the longest side. 8000 x 8000 keeps within the sides but has 64000000
-  // pixels, so it reaches the separate limit on the area.
+  // 16385 is one past the longest side, and width and height are each tried with the other in
+  // range. 8000 x 8000 keeps within the sides but has 64000000 pixels, so it reaches the separate
+  // limit on the area. 4097 x 4096 and 16384 x 1025 pass that limit by one column or one row.
   const TCase cases[] = {
       {"Width = 30000\n  Height = 30000",
        "the form's size must lie between 1x1 and 16384x16384: '30000x30000'"},
       {"Width = 16385\n  Height = 10",
        "the form's size must lie between 1x1 and 16384x16384: '16385x10'"},
+      {"Width = 10\n  Height = 16385",
+       "the form's size must lie between 1x1 and 16384x16384: '10x16385'"},
       {"Width = 0\n  Height = 10", "the form's size must lie between 1x1 and 16384x16384: '0x10'"},
+      {"Width = 10\n  Height = 0", "the form's size must lie between 1x1 and 16384x16384: '10x0'"},
       {"Width = 8000\n  Height = 8000",
        "the form's size must hold at most 16777216 pixels: '8000x8000'"},
+      {"Width = 4097\n  Height = 4096",
+       "the form's size must hold at most 16777216 pixels: '4097x4096'"},
+      {"Width = 16384\n  Height = 1025",
+       "the form's size must hold at most 16777216 pixels: '16384x1025'"},
   };
   for (const TCase& c : cases) {
     const QString form = dir.filePath("big.dfm");
-    QFile file(form);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("object F: TForm\n  ") + c.Size +
-               "\n  object Bar: TGlimraBar\n  end\nend\n");
-    // Closing writes out what is buffered, so the tool reads the whole description. The next case
-    // truncates and reuses the same file.
-    file.close();
+    ASSERT_TRUE(WriteFormOfSize(form, c.Size)) << c.Size;
     const QString picture = dir.filePath("big.png");
     const TRun run = RunShowBar({form, "-o", picture});
     EXPECT_EQ(run.Exit, 2) << c.Size << ": " << run.Err;
@@ -129,6 +144,29 @@
     // No picture was made by an earlier case either, so the shared name still shows whether this
     // run wrote one.
     EXPECT_FALSE(QFile::exists(picture));
+  }
+}
+
+// The limits themselves are allowed: a form that reaches one without passing it is pictured.
+TEST(ShowBarTool, PicturesAFormThatJustKeepsWithinTheLimits) {
+  QTemporaryDir dir;
+  // 1 x 1 is the smallest form. The others hold exactly 16777216 pixels, and the last two have the
+  // longest side as well, so they reach both limits at once.
+  const char* const sizes[] = {
+      "Width = 1\n  Height = 1",
+      "Width = 4096\n  Height = 4096",
+      "Width = 16384\n  Height = 1024",
+      "Width = 1024\n  Height = 16384",
+  };
+  for (const char* size : sizes) {
+    const QString form = dir.filePath("limit.dfm");
+    ASSERT_TRUE(WriteFormOfSize(form, size)) << size;
+    const QString picture = dir.filePath("limit.png");
+    const TRun run = RunShowBar({form, "-o", picture});
+    EXPECT_EQ(run.Exit, 0) << size << ": " << run.Err;
+    EXPECT_FALSE(QImage(picture).isNull()) << size;
+    // Removed so that the next case cannot pass on this one's picture.
+    EXPECT_TRUE(QFile::remove(picture)) << size;
   }
 }
 
